The underwater layer's playback tests use only layers built in code, never one read from stored bytes, although a scene document supplies its layers that way. Mistakes in carrying stored settings over to the running effect could go unnoticed. Please cover playback of stored layers: one with default settings in the current version, and a version 1 layer holding twice the default speed, should both send the effect the same values as a new layer. A large stored amplitude should visibly move the slide. Also check that an old layer's speed is halved once, not again after re-saving. Keep the present checks.

The tests for FakeUndervater fall into two groups that do not meet. The layout tests turn bytes into a layer through ReadLayer and look at the parameter values. The playback tests build their layer with std::make_shared inside MakeUnderwater, put it on a slide and look at what the effect receives and what the frames show. No layer that comes out of ReadLayer is ever put on a slide by MakeUnderwater, because that function accepts only a picture.

That gap matters because a scene document supplies its layers from stored bytes. The amplitude, wavelength and speed are parameters with a raw integer and a converted value, and the effect's field list places the amplitude with Placement::Set so that the converted value follows. If a field were placed without notification instead, Value() would still return the right raw number and a layout test would pass, while the picture would probably move by the default amount.

The smallest opening is an optional second argument on MakeUnderwater: the layer to show. It defaults to a new FakeUndervater, so calls that pass only a picture keep their meaning. ReadLayer returns a unique_ptr to DS_2D_Light, which converts to the shared_ptr that MakeSlide takes anyway. Typing the parameter as DS_2D_Light therefore avoids a cast at every call that reads a layer.

MakeUnderwater still has to return a FakeUndervater reference, so it casts once with dynamic_cast. The version 1 layout test already uses the same cast on a layer from ReadLayer. If the registry ever answered with another class, the reference cast would throw and the test would fail instead of continuing with the wrong object. The comment about the lifetime of the returned reference remains true, since the slide holds the shared layer in both cases.

Next comes the question of how to run the same value checks on three layers. A loop inside one test would play three slides on one player and set the clock back to 0 each time. I would then depend on how the player and the effect clock treat a time that runs backwards, which is not what these tests are about. Three separate tests each get a fresh player from SetUp, and a failing test name says at once which kind of layer is wrong.

The checks themselves should exist once, so the body of FrequencyAmplitudeAndTime becomes a member function of the fixture, ExpectDefaultValuesSent, which takes the layer. I define it outside the class so that its body can stay where it is, unchanged. The test FrequencyAmplitudeAndTime keeps its name and passes a new layer on the same 1024 by 768 picture. No expected number or tolerance changes.

For the current version, the test writes a default FakeUndervater, reads it back and plays it. Every setting then equals that of a new layer, so the values sent must be the same ones. In particular, the effect's time must be 1.0 after half a second, at 2 per second. The link to the picture that came from the bytes does not matter here, because MakeSlide stores the key of its own picture in the layer.

For version 1, the bytes hold only a speed, at twice its real value. I don't want to write the default speed as a literal, because these tests state no such number. The test asks a new layer for it instead and stores twice that value. Doubling a whole number and halving it again is exact, so the layer must run at the default speed and the time must again be 1.0. If the halving were lost, the clock would probably reach 2.0 instead.

The version 1 bytes are now needed in two tests, so they get a small function, VersionOneLayer, with the stored speed as its argument. The layout test calls it with 51 and keeps its expectations: speed 25, amplitude 50 and wavelength 50. The base section has version 1, in which DS_2D_Light has no fields, so its header is enough and ReadLayer finds no bytes left over.

Halving during a read raises another question: what happens when the old layer is saved and loaded once more. FakeUndervater writes version 2, where the speed is stored inside the effect's section at its real value. With 51 in the old bytes, the first read gives 25, and reading the rewritten bytes must also give 25. A second halving would give 12. Today the layout test stops after the first read, so it cannot tell the two apart, and one more check settles it.

Layers with default settings cannot show that a changed setting survives storage, so one test needs a value far from the default. Amplitude 2000 suits this, because the wobble test already uses it to make the movement plain on a tiny picture. The new test sets it on a source layer, writes that layer, reads it back and plays only the copy. The steps and times match the existing wobble test: a plain frame first, then frames at 0 and 0.2. The same threshold of more than 300 moved pixels therefore applies.

At the default amplitude of 50, the movement on a slide of 64 by 48 pixels is probably below the tolerance of Differs, so a stored amplitude that never reached the effect would fail this test. Both wobble tests need to count moved pixels, so the double loop moves into a static helper, CountMoved, which compares two frames over the full width and height. The existing test then expects the same count to exceed 300.

I leave two things out. I don't check exact effect values for other amplitudes or wavelengths, because that would pin conversion factors that these tests do not state. I also don't repeat the case of the missing effect for stored layers, since the link of a new layer already covers it. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about playing layers read from either stored version.

@@ -1,6 +1,7 @@
 // The underwater layer: its stored part in both versions, the values its
 // effect sends on a 1024 × 768 picture, and on screen: the slide wobbles,
 // objects included, and without the effect the slide is shown as it is.
+// Layers read from either stored version are played as well as new ones.
 
 #include "layers/Underwater.h"
 #include "tests/effects/EffectTestSupport.h"
@@ -24,6 +25,16 @@
   auto layer = ReadDispatched(LayerRegistry(), reader);
   EXPECT_EQ(buffer.BytesLeft(), 0u);
   return layer;
+}
+
+// The bytes of a version 1 layer: the stored speed, which is twice the effect's, and a base section
+// of version 1, which has no fields.
+Bytes VersionOneLayer(uint32_t storedSpeed) {
+  ArchiveWriter w;
+  WriteHeader(w, u"FakeUndervater", 1);
+  w.WriteUInt(storedSpeed);
+  WriteHeader(w, u"DS_2D_Light", 1);
+  return w.TakeBytes();
 }
 
 TEST(UnderwaterLayout, VersionTwoWritesTheEffectSectionThenTheBase) {
@@ -51,33 +62,44 @@
 }
 
 TEST(UnderwaterLayout, VersionOneStoredTwiceTheSpeed) {
-  ArchiveWriter w;
-  WriteHeader(w, u"FakeUndervater", 1);
-  w.WriteUInt(51);
-  WriteHeader(w, u"DS_2D_Light", 1);
-  const auto read = ReadLayer(w.TakeBytes());
+  const auto read = ReadLayer(VersionOneLayer(51));
   auto& layer = dynamic_cast<FakeUndervater&>(*read);
   // The old value is halved in whole numbers: 51 / 2 = 25. Amplitude and wavelength are absent
   // from version 1 and keep their default of 50.
   EXPECT_EQ(layer.Effect().Speed().Value(), 25u);
   EXPECT_EQ(layer.Effect().Amplitude().Value(), 50u);
   EXPECT_EQ(layer.Effect().Wavelength().Value(), 50u);
+  // Written again, the layer has version 2, and its speed must not be halved a second time.
+  const auto again = ReadLayer(testing_effects::WriteObject(layer));
+  EXPECT_EQ(dynamic_cast<FakeUndervater&>(*again).Effect().Speed().Value(), 25u);
 }
 
 class UnderwaterLayer : public EffectPlayback {
  protected:
-  FakeUndervater& MakeUnderwater(Bytes picture) {
-    auto layer = std::make_shared<FakeUndervater>();
+  // Shows `picture` through `layer`: a new one with the default settings, or one read from bytes.
+  FakeUndervater& MakeUnderwater(
+      Bytes picture, std::shared_ptr<DS_2D_Light> layer = std::make_shared<FakeUndervater>()) {
     // The reference is valid only as long as something, such as the slide, still holds the shared
     // layer.
-    FakeUndervater& made = *layer;
+    FakeUndervater& made = dynamic_cast<FakeUndervater&>(*layer);
     MakeSlide(std::move(picture), layer);
     return made;
   }
+
+  // Plays half a second of the slide and checks what the effect was sent. The numbers hold for a
+  // picture of 1024 by 768 pixels and a layer with the default settings.
+  void ExpectDefaultValuesSent(FakeUndervater& layer);
+
+  // Counts the pixels in which two frames differ by more than rounding.
+  static int CountMoved(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+    int moved = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) moved += Differs(At(a, x, y), At(b, x, y));
+    return moved;
+  }
 };
 
-TEST_F(UnderwaterLayer, FrequencyAmplitudeAndTime) {
-  FakeUndervater& layer = MakeUnderwater(MakeBmp(1024, 768, 0x204060));
+void UnderwaterLayer::ExpectDefaultValuesSent(FakeUndervater& layer) {
   Start();
   // Draws six frames, from 0 to 0.5 seconds. The bound of 0.55 lies between two steps, so rounding
   // in the sum cannot add or drop a frame.
@@ -95,6 +117,37 @@
   EXPECT_NEAR(value[0], 1.0f, 1e-4);  // 2 per second
 }
 
+TEST_F(UnderwaterLayer, FrequencyAmplitudeAndTime) {
+  ExpectDefaultValuesSent(MakeUnderwater(MakeBmp(1024, 768, 0x204060)));
+}
+
+TEST_F(UnderwaterLayer, AStoredLayerSendsTheSameValues) {
+  const Bytes stored = testing_effects::WriteObject(FakeUndervater());
+  ExpectDefaultValuesSent(MakeUnderwater(MakeBmp(1024, 768, 0x204060), ReadLayer(stored)));
+}
+
+TEST_F(UnderwaterLayer, AVersionOneLayerSendsTheSameValues) {
+  // Version 1 stored twice the speed, so twice the default must play at the default.
+  const uint32_t speed = FakeUndervater().Effect().Speed().Value();
+  const Bytes stored = VersionOneLayer(2 * speed);
+  ExpectDefaultValuesSent(MakeUnderwater(MakeBmp(1024, 768, 0x204060), ReadLayer(stored)));
+}
+
+TEST_F(UnderwaterLayer, AStoredAmplitudeReachesTheScreen) {
+  MakeSlide();
+  Start();
+  const auto plain = Frame(0);
+
+  // Only the copy read from the bytes is played, so the movement comes from the stored amplitude.
+  FakeUndervater source;
+  source.Effect().Amplitude().Set(2000);
+  MakeUnderwater(testing_effects::GradientBmp(64, 48),
+                 ReadLayer(testing_effects::WriteObject(source)));
+  Start();
+  Frame(0);
+  EXPECT_GT(CountMoved(Frame(0.2), plain), 300);
+}
+
 TEST_F(UnderwaterLayer, TheWholeSlideWobblesAndWithoutTheEffectShowsAsItIs) {
   MakeSlide();
   Start();
@@ -106,10 +159,7 @@
   Start();
   Frame(0);
   const auto wobbled = Frame(0.2);
-  int moved = 0;
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x) moved += Differs(At(wobbled, x, y), At(plain, x, y));
-  EXPECT_GT(moved, 300);
+  EXPECT_GT(CountMoved(wobbled, plain), 300);
 
   FakeUndervater& missing = MakeUnderwater(testing_effects::GradientBmp(64, 48));
   // The link names an effect that cannot be found, and the slide must then look like the plain
